The memo that shows a selected entry's description is tested far less closely than the label. Its longest text is 600 characters, so a much smaller limit would go unnoticed. No test checks that it stops following the selection once its adapter is gone. Please cover the longest description that is shown whole and the cut beyond it, an entry whose text alone changes, an emptied list, a choice or new items given to the selection itself, a start without a matching entry, and the adapter's end. The existing checks must stay, and the program must not change.

The memo test uses one long entry, a text of 600 characters, and its comment explains that this is longer than the 127 bytes a label shows. That proves the memo is not limited like the label, but it says nothing about the memo's own limit. The adapter declares a public TEXT_SIZE of 2048, and the selection model copies at most one byte less than the buffer size it is given. The longest description that appears whole should therefore be 2047 characters.

The gap is easy to see with numbers. If the buffer shrank to 1024 bytes, the 600-character entry would still fit and the present test would still pass, although a description of 1500 characters would lose its end. With an entry of exactly 2047 characters, the same mistake would leave 1023 characters in the memo and the comparison would fail. I derive the length from TEXT_SIZE instead of writing 2047, so a deliberate change of the constant does not break the test, while a read into a buffer of another size does.

For the upper side I want entries that are too long as well. The first entry consists of 2046 times 'd' followed by one 'e', the second adds a single 'f', and the third adds 500 of them, which makes 2547 characters. All three must show the same 2047 characters ending in 'e'. The distinct last characters make the position of the cut visible, because a text that is one short lacks the 'e' and a text that is one too long has an 'f'. I keep to ASCII, since a cut inside a multi-byte character raises a different question that this test should not decide by accident.

The end of the memo test replaces the list so that value 7 finds the entry "Athlete". There the selection goes from no entry to the first one, so an adapter that only reacts to a changed index would still pass. I therefore replace the list once more with "Endurance athlete" for the same value 7. The selected index stays 0 and only the text differs, so the memo must read the entry again. After that an empty list must empty the memo, which is the opposite step from the one the test already makes.

The selection can also be changed directly, not only through the two value models. Calling select(1) on a list of "Sedentary" and "Active" sets the value and must bring "Active" into the memo. An index of 2 is out of range for two entries and is ignored, so "Active" stays. Calling setItems replaces the selection's own copy of the entries and leaves the list model alone, and the memo must then show "Very active". This confirms that the memo follows the selection it was given rather than the models behind it.

The start deserves its own small test. I put a leftover text into the memo and give the value 7 with only an entry for 0, so nothing is selected when the adapter is built. The memo has to be empty at once, without waiting for the first change. If the constructor skipped its update when no entry is selected, the leftover would remain and look like a description of something the user never chose.

The last case is the adapter's lifetime. The selection keeps a plain pointer to its observer, so an adapter that failed to detach would be called after its destruction. I build it in an inner block, expect one observer inside and none after it, then set the value to 1 and expect the memo to keep the text it had when the adapter ended. I read that text after the block instead of assuming "Sedentary", because the point is that later changes no longer arrive, not what the destructor leaves in the widget.

I considered turning the models and the memo into fixture members, since the new tests build the same four objects. The header comment describes tests that build their models and widget before the adapter, and only two of the memo tests start from the same entries, so a fixture would hide the very data that matters. Sharing only the Entries alias is enough, which means moving it from the memo test to the namespace. Because Entries names std::vector and std::pair, I also include the vector and utility headers directly.

The header comment needs a sentence about the tests that end the adapter in an inner block, because they depart from simply changing a model and reading the widget. Everything else is additional checking: the 600-character entry and the "Athlete" check remain as they are. I expect the new checks to hold for the program as it stands, although the adapter's use of a full TEXT_SIZE buffer is something I take from its declaration and still have to confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters that copy a text model into a QLabel between a prefix and a suffix, and the
  * selected entry's text into a QPlainTextEdit. Each test builds the models and the widget before
- * the adapter, so the adapter goes first, and then changes a model and reads the widget.
+ * the adapter, so the adapter goes first, and then changes a model and reads the widget. The tests
+ * named WhenGone end the adapter in an inner block and check that its model no longer tells it.
  */
 #include "toolkit/selectionmodel.h"
 #include "toolkit/textmodel.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Norvak;
 using namespace Norvak::BuilderToolkit;
@@ -21,6 +24,9 @@
 using ModelToolkit::TValueModel;
 
 namespace {
+
+// The (value, text) list behind a selection.
+using Entries = std::vector<std::pair<int, std::string>>;
 
 class PrePostFixAdaptersTest : public Test::UiTest {};
 
@@ -61,7 +67,6 @@
 }
 
 TEST_F(PrePostFixAdaptersTest, MemoFollowsTheSelectedEntryWhole) {
-    using Entries = std::vector<std::pair<int, std::string>>;
     // Longer than the 127 bytes a label shows, so a cut would be seen.
     const std::string longText(600, 'd');
     TValueModel<Entries> entries(Entries{{0, "Sedentary"}, {1, longText}});
@@ -79,6 +84,66 @@
     // The value stays 7; the new list alone must bring a text back.
     entries.set(Entries{{7, "Athlete"}});
     EXPECT_EQ(memo.toPlainText(), "Athlete");
+    // The selected index stays 0; only the entry's text differs.
+    entries.set(Entries{{7, "Endurance athlete"}});
+    EXPECT_EQ(memo.toPlainText(), "Endurance athlete");
+    entries.set(Entries{});
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(PrePostFixAdaptersTest, MemoCutsOnlyWhatItsBufferCannotHold) {
+    // The terminating zero takes the buffer's last byte. The 'e' ends the longest text that is
+    // shown whole; every 'f' lies beyond the cut.
+    constexpr int longest = TGASelectionMemoText<QPlainTextEdit>::TEXT_SIZE - 1;
+    const std::string whole = std::string(longest - 1, 'd') + 'e';
+    TValueModel<Entries> entries(Entries{{0, whole}, {1, whole + "f"}, {2, whole + std::string(500, 'f')}});
+    TValueModel<int> value(0);
+    TMutableValueSelectionModel<int> selection(&value, &entries);
+    QPlainTextEdit memo;
+    TGASelectionMemoText<QPlainTextEdit> adapter(&memo, &selection);
+    for (int i = 0; i < selection.count(); ++i) {
+        value.set(i);
+        EXPECT_EQ(memo.toPlainText().toStdString(), whole) << "entry " << i;
+    }
+}
+
+TEST_F(PrePostFixAdaptersTest, MemoFollowsChangesMadeInTheSelectionItself) {
+    TValueModel<Entries> entries(Entries{{0, "Sedentary"}, {1, "Active"}});
+    TValueModel<int> value(0);
+    TMutableValueSelectionModel<int> selection(&value, &entries);
+    QPlainTextEdit memo;
+    TGASelectionMemoText<QPlainTextEdit> adapter(&memo, &selection);
+    selection.select(1);
+    EXPECT_EQ(memo.toPlainText(), "Active");
+    selection.select(2); // out of range, ignored
+    EXPECT_EQ(memo.toPlainText(), "Active");
+    selection.setItems(Entries{{1, "Very active"}});
+    EXPECT_EQ(memo.toPlainText(), "Very active");
+}
+
+TEST_F(PrePostFixAdaptersTest, MemoStartsEmptyWhenNoEntryHoldsTheValue) {
+    TValueModel<Entries> entries(Entries{{0, "Sedentary"}});
+    TValueModel<int> value(7);
+    TMutableValueSelectionModel<int> selection(&value, &entries);
+    QPlainTextEdit memo;
+    memo.setPlainText("leftover");
+    TGASelectionMemoText<QPlainTextEdit> adapter(&memo, &selection);
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(PrePostFixAdaptersTest, MemoForgetsTheSelectionWhenGone) {
+    TValueModel<Entries> entries(Entries{{0, "Sedentary"}, {1, "Active"}});
+    TValueModel<int> value(0);
+    TMutableValueSelectionModel<int> selection(&value, &entries);
+    QPlainTextEdit memo;
+    {
+        TGASelectionMemoText<QPlainTextEdit> adapter(&memo, &selection);
+        EXPECT_EQ(selection.observerCount(), 1u);
+    }
+    EXPECT_EQ(selection.observerCount(), 0u);
+    const QString left = memo.toPlainText();
+    value.set(1);
+    EXPECT_EQ(memo.toPlainText(), left);
 }
 
 } // namespace
